The status text tests check TryWriteText only for the case where no view exists, yet the usual case in a running player is that a view is there. Nothing pins that the static call then shows, colours and logs a message as WriteText does, that it takes over from a message already on screen, or that it goes to the newest of two views. LogException is likewise checked only against an empty text. Please cover these cases, so that a static call that bypasses or disturbs the view is noticed. The player itself must not change.

The header of StatusTextView describes TryWriteText as WriteText on the instance when there is one, and otherwise only the log line. That is a choice between two paths, and the tests take only the second. TryWriteTextWithoutAViewOnlyLogs destroys the "Status" object and runs a frame before it makes its static calls. The table of log types calls view->WriteText directly, so it says nothing about the static route to the same view.

The gap matters because of how such a fault would look. Suppose TryWriteText wrote its log line and returned even though an instance existed. The log would still be right, and the test without a view would still pass, but the screen would stay empty. The player's parts report through this class, so a silent status line would hide errors from the user while the log looked healthy.

The table is the best place to compare the two routes, since each case already holds the expected visibility, colour and level. After the checks on the member call, I clear the view and the log and send a second message, "static", through TryWriteText with the same type. The alternative is a second table for the static call, but two copies of the same expectations could drift apart. A different message text also makes it plain in a failure which call produced the wrong value.

Clearing in between is essential. Without it, the text and colour left by the member call could satisfy a check that the static call never earned. ClearText empties the text and sets the colour to white, and none of the table's expected colours is white. Take the error case: today WriteText gives "message" in red and one error entry, and the case ends there. With the static half, the text goes back to empty and white, and TryWriteText must then produce "static" in red with a single error entry. A call that only logged would leave an empty white text and fail on both. For a warning while only errors are displayed, the text must stay empty, but the colour must still turn yellow.

The table does not cover time, so the takeover needs its own test. A member call shows "member" for 1 second, and a static call then shows "static" for 5 seconds. After 2 seconds the text must still be "static", which fails if the first timer survives and clears the newer message. After 4 further seconds, 6 in total, the text must be empty, which shows that the static call's own duration is honoured. I leave a margin of a second or more on both sides, because this test is about which timer counts and not about the exact frame.

Two views are the next case. StatusTextView uses the LatestWins policy, under which every new instance replaces the registered one. I create a second object with its own text and view, and assert that instance() is the new view before writing. The message must then appear in the later text, the earlier text must stay empty, and the log must hold one entry. That last check would catch a call that wrote to both views, or that logged once for itself and once through the view.

LogException is the other static call, and its present check only finds the text empty at the end, when nothing had been shown. That does not prove that it leaves a visible message alone. I show a warning, with shouldDisplayOnlyErrorText switched off so that it is visible, and then log an exception. The text must still read "shown" and its colour must still be yellow. I choose a warning over an error because a wrongly applied error colour would otherwise be red on red and pass unnoticed. After 3 seconds the 2 second message must be gone, so its timer has to survive the exception too.

I leave out LogType::Exception written while a view exists, because its on-screen colour and visibility are not stated in the class's header, and a test should not guess them. Awake probably claims the instance and looks up the text beside it, which is why the second object gets its text before its view, in the order the fixture probably uses. The opening comment of the tests mentions the static calls only as also working without a view, so I reword it to name the situations with one view, two views and none.

@@ -2,7 +2,7 @@
  * Checks a text view that shows a message for a given number of seconds and logs it as well. The
  * fixture puts the view beside a text on a virtual clock of 64 frames a second, so a timer's end
  * can be pinned to one frame. The tests follow a message through its timer, its colour and its log
- * level, then use the static calls, which also work when no view exists.
+ * level, then use the static calls with one view, with two views and with none.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,14 @@
         EXPECT_EQ(text->text, c.shown ? "message" : "");
         EXPECT_EQ(text->color, c.color);
         EXPECT_EQ(log.Entries(), (std::vector<Log::Entry>{{c.level, "message"}}));
+        // The static call must do the same on the existing view. Clearing first whitens the text,
+        // so that nothing left by the member call can satisfy these checks.
+        view->ClearText();
+        log.Clear();
+        StatusTextView::TryWriteText("static", 2, c.type);
+        EXPECT_EQ(text->text, c.shown ? "static" : "");
+        EXPECT_EQ(text->color, c.color);
+        EXPECT_EQ(log.Entries(), (std::vector<Log::Entry>{{c.level, "static"}}));
     }
 }
 
@@ -86,6 +94,28 @@
     // Two seconds outlast the cancelled 1 second timer but not the new 5 second one.
     engine.RunFor(2);
     EXPECT_EQ(text->text, "again");
+}
+
+TEST_F(StatusTextViewTest, TryWriteTextReplacesTheMessageAndTimerOfTheView) {
+    view->WriteText("member", 1, LogType::Error);
+    StatusTextView::TryWriteText("static", 5, LogType::Error);
+    // Two seconds outlast the replaced 1 second timer but not the static call's 5 second one.
+    engine.RunFor(2);
+    EXPECT_EQ(text->text, "static");
+    engine.RunFor(4);
+    EXPECT_EQ(text->text, "");
+}
+
+TEST_F(StatusTextViewTest, TryWriteTextReachesTheLatestViewAlone) {
+    SceneObject& object = engine.CreateObject("Later");
+    UI::Text& laterText = object.AddComponent<UI::Text>();
+    StatusTextView& laterView = object.AddComponent<StatusTextView>();
+    ASSERT_EQ(StatusTextView::instance(), &laterView);
+    log.Clear();
+    StatusTextView::TryWriteText("message", 1, LogType::Error);
+    EXPECT_EQ(laterText.text, "message");
+    EXPECT_EQ(text->text, "");
+    EXPECT_EQ(log.Entries(), (std::vector<Log::Entry>{{Log::Level::Error, "message"}}));
 }
 
 TEST_F(StatusTextViewTest, TryWriteTextWithoutAViewOnlyLogs) {
@@ -123,5 +153,16 @@
     EXPECT_EQ(text->text, "");
 }
 
+// The shown message is a warning, so that an exception that wrongly coloured the text red would show.
+TEST_F(StatusTextViewTest, LogExceptionLeavesAShownMessageToItsTimer) {
+    view->shouldDisplayOnlyErrorText = false;
+    view->WriteText("shown", 2, LogType::Warning);
+    StatusTextView::LogException(std::runtime_error("failure"));
+    EXPECT_EQ(text->text, "shown");
+    EXPECT_EQ(text->color, Color::Yellow());
+    engine.RunFor(3);
+    EXPECT_EQ(text->text, "");
+}
+
 }  // namespace
 }  // namespace Lumo::Testing
